The pitch reading is wrong for tones whose positive and negative parts last different times, such as a narrow pulse. At some positions the frequency comes out clearly too high or too low, while a few samples away the same steady tone reads correctly. A sound designer then sees a pitch wobble that the sound does not have.

A steady tone of that shape should read as its true frequency wherever it is measured. Steady tones with equal halves should keep their reading, and less than one whole period should still give 0. Slightly different readings on gliding tones are acceptable.

The frequency comes from the sign changes that fall within a radius of the requested position. The present code counts them, takes `(changes - 1) / 2.0` as the number of periods, and divides by the distance from the first change to the last. This treats the gap between two neighbouring changes as half a period, which holds only when the wave spends as long above zero as below it.

With an odd number of changes the assumption does no harm. The first and last changes then go in the same direction, so the distance between them is a whole number of periods whatever the shape. With an even number, one gap is left over and counted as exactly half a period. In a pulse that gap is either the short part or the long part. The parity depends on where the window falls, so the reading can change as the position moves through a perfectly steady tone.

Take a pulse with a period of 200 samples, positive for 50 and negative for 150, which is 220.5 Hz. Suppose it changes sign at 1000, 1050, 1200, 1250, 1400 and 1450. With a radius of 220, position 1200 covers 980 to 1420 and finds five changes, so the present code computes two periods over 400 samples and correctly gives 220.5 Hz. Position 1225 covers 1005 to 1445 and finds 1050, 1200, 1250 and 1400. That counts as 1.5 periods over 350 samples, or 189 Hz. The error can also go the other way: with a period of 100 samples and a positive part of 25, ten changes from 800 to 1225 give 4.5 periods over 425 samples, about 467 Hz instead of 441.

The remedy is to count whole periods only. Changes alternate between upward and downward, because each one separates two non-zero sums of opposite sign and the next starts from the new sign. Two changes that are an even number of places apart therefore go in the same direction and bound whole periods. Integer division of `last - first - 1` by two gives how many such periods fit. I will write the alternation down where the changes are collected, since the measurement now rests on it.

For an even count I could simply drop the last change, but that would ignore one end of the window and pull the reading of a gliding tone towards the earlier side. Instead I measure the same number of periods twice, once starting at the first change and once ending at the last, and average the two lengths. Measuring only upward changes would also cope with uneven halves, but three changes starting with a downward one contain just one upward change, so a window that yields a reading today would yield none.

At position 1225 the new lines find one whole period. It is 200 samples long from 1050 to 1250 and again from 1200 to 1400, so the result is 220.5 Hz. In the ten-change example, four periods measure 400 samples from either end, which gives 441 Hz. For an odd count both measurements are the same pair of changes, so their average is the old distance and the period count is the old one too. A steady tone with equal halves also keeps its frequency at even counts, apart from rounding and the small error of interpolated positions.

The lower limit does not move. Three changes still make one period, while zero, one or two changes give a period count of 0 and a result of 0.0, before anything is dereferenced. `frequencyAt` goes to the wider window when the narrower one has no whole period, and that condition stays as it is. A gliding tone with an even count can read slightly differently, because the two averaged spans weight the middle of the window more than its ends.

A test should build an uneven pulse of known period and read it at positions that give both odd and even counts, expecting the same frequency within a small tolerance. It should include a window with exactly four changes, where the old error is large. A steady symmetric tone should keep its reading, and a signal with only two sign changes should still give 0.

@@ -1,6 +1,7 @@
 #include "tool/sound_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dsltool {
@@ -10,6 +11,25 @@
 constexpr double SAMPLES_PER_SECOND = 44100.0;
 constexpr int NARROW_RADIUS = 220;  // 5 ms
 constexpr int WIDE_RADIUS = 1102;   // 25 ms
+// A period passes zero once on its way up and once on its way down.
+constexpr std::ptrdiff_t CHANGES_PER_PERIOD = 2;
+
+using CrossingIterator = std::vector<double>::const_iterator;
+
+// The length in samples of a number of whole periods, from the sign changes in
+// [first, last), which must hold at least periods * CHANGES_PER_PERIOD + 1 of them.
+// Only changes in the same direction are compared, so the two parts of a period may
+// differ in length, as a narrow pulse's do. The periods are measured once from the first
+// change and once back from the last, and averaged: with an odd number of changes both
+// are the same stretch, with an even number this uses both ends of the window alike.
+double wholePeriodsLength(CrossingIterator first, CrossingIterator last, std::ptrdiff_t periods)
+{
+    const std::ptrdiff_t span = periods * CHANGES_PER_PERIOD;
+    const CrossingIterator lastChange = last - 1;
+    const double fromFirst = *(first + span) - *first;
+    const double toLast = *lastChange - *(lastChange - span);
+    return (fromFirst + toLast) / 2.0;
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     // Zeros (a square wave's sign at a zero phase, a silent stretch) belong to neither
     // side: a change is between the last sum that was not zero and the next one, and
     // its place is interpolated linearly between the two.
+    // Changes therefore alternate between up and down, which frequencyWithin relies on:
+    // two of them an even number of places apart go in the same direction.
     int previousIndex = -1;
     double previousValue = 0.0;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
@@ -66,13 +88,14 @@
 {
     const auto first = std::lower_bound(crossings.begin(), crossings.end(), static_cast<double>(position - radius));
     const auto last = std::upper_bound(crossings.begin(), crossings.end(), static_cast<double>(position + radius));
-    const auto changes = last - first;
-    // Two sign changes a period: at least three make one whole period.
-    if (changes < 3) {
+    // Two sign changes a period: at least three make one whole period. A change left over
+    // is not counted as half a period, since the two parts of a period may be unequal.
+    const std::ptrdiff_t periods = (last - first - 1) / CHANGES_PER_PERIOD;
+    if (periods < 1) {
         return 0.0;
     }
-    const double periods = static_cast<double>(changes - 1) / 2.0;
-    return periods * SAMPLES_PER_SECOND / (*(last - 1) - *first);
+    const double length = wholePeriodsLength(first, last, periods);
+    return static_cast<double>(periods) * SAMPLES_PER_SECOND / length;
 }
 
 } // namespace dsltool
